The headless program accepts `--config FILE` to name its settings file, but its tests write settings only at the default place below the configuration folder, so a regression that ignored the option would go unnoticed. Cover the option at both levels. Reading the command line should yield exactly the file given, alone or together with `--tick` in either order. The running program should follow the given file even when a different settings file sits at the default place: it listens on the given file's port and sends to the given file's server. The existing tests keep their checks.

`OptionsFrom` is documented as taking two options, `--config FILE` and `--tick MS`, with the rest coming from the environment. The fixture's `WriteConfig` creates one fixed folder, `/config/filmpost` below the test's temporary folder, and writes `filmpost.ini` there. A test that uses it therefore only shows that the program finds settings through `XDG_CONFIG_HOME`. If `--config` were parsed and then dropped, the program would quietly run with the default file, and such a test would still pass.

The obstacle is small: the path is baked into `WriteConfig`, although the settings text does not depend on it. I move the body into `WriteConfigTo`, which takes the path and creates its parent with `filmpost::FolderPart`. `WriteConfig` keeps its signature and its default of three retries, and passes on the old path. For that path, `FolderPart` gives everything before the last slash, which is the same `/config/filmpost` folder as today, so a call such as `WriteConfig(port, 3)` produces the same file in the same place. I prefer this to an optional path parameter on `WriteConfig`, because an omitted path would then need a special value standing for the default place.

At the parsing level I add a test with three argument lists: the option alone, the option before `--tick 500`, and the option after it. For the file `/srv/filmpost/other.ini`, `config` must be exactly that text in all three cases. `tickMs` must be 5000 in the first case, which is the default in `RunOptions`, and 500 in the other two. Trying both orders matters, because a parser that advances wrongly past an option's value can handle one order and fail on the other. I also require `bad` to be false, since a correct path together with a rejected command line would not help the user.

Parsing alone does not show that the program uses the value, so a second test starts the real program. It must be able to tell the two files apart, so both exist. The default file names the fixture's first local port and a server port where nothing is expected to listen. The file under `/given` names a second local port and the port of a running `StatusScp`. If the program read the default file, it would open the first port, `Listening()` would time out on the second, and the test would stop there. With the given file honoured, the second port answers and a connection to the first one is refused.

I then let one image through, because the listener's port is only one of the settings. The server answers each instance with status 0x0000. After the send folder empties, `Answers()` must hold exactly one entry, whose instance is `1.2.826.0.1.3680043.99.82.1`. Standard output must contain the success line for `g.dcm`, and the failed folder must be empty. With the default file's server port, the image could not have reached this server at all.

The image needs some care with timing. `MakeCopy` copies a file and then rewrites its UIDs with dcmodify, and a spool timer at 500 ms could fall between those two steps. I make the copy outside the send folder and rename it into place, so the program only ever meets the finished file. Both folders lie below the same temporary folder, so the rename should stay within one file system. The short tick keeps the test quick and also exercises both options together in the real program.

I do not add a case for `--config` without a value or for a file that does not exist. The declaration does not say what happens then, and I would be guessing at behaviour that still has to be checked in the implementation. I also leave the single-instance lock out of the new test; it is a separate matter from which settings file is read.

The two ports come from separate `FreePort()` calls, so a clash is possible in principle but very unlikely, and the existing tests take free ports in the same way. The server already holds its own port before the second call, so that call should not be given that one. Finally, the comment at the top of the file lists what these tests establish about the program, so it should mention the choice of settings file as well.

@@ -1,5 +1,6 @@
 // filmpost --headless as a program: it sends what lands in its folder and
-// writes its log lines to standard output, a second start ends silently, a
+// writes its log lines to standard output, uses the settings file given with
+// --config instead of the default one, a second start ends silently, a
 // stop signal ends it with 0, and under faults (a server killed and refusing,
 // files written slowly, files that are not images, a failed folder that cannot
 // be used for a while) no file is lost.
@@ -76,9 +77,11 @@
         return {{"XDG_CONFIG_HOME", t.String() + "/config"}, {"XDG_DATA_HOME", t.String() + "/data"},
                 {"XDG_RUNTIME_DIR", t.String() + "/runtime"}, {"HOME", t.String()}};
     }
-    void WriteConfig(int serverPort, int retry = 3) {
-        filmpost::MakeFolders(t.String() + "/config/filmpost");
-        std::ofstream(t.String() + "/config/filmpost/filmpost.ini")
+    // The settings file at its default place.
+    void WriteConfig(int serverPort, int retry = 3) { WriteConfigTo(t.String() + "/config/filmpost/filmpost.ini", serverPort, retry); }
+    void WriteConfigTo(const std::string& path, int serverPort, int retry = 3) {
+        filmpost::MakeFolders(filmpost::FolderPart(path));
+        std::ofstream(path)
             << "[Local Setting]\nAE=FILMPOST\nPort=" << localPort << "\nCommLog=" << t.String() << "/commlog.txt\n"
             << "[Send Settings]\nAE=SCP\nIPAddr=127.0.0.1\nPort=" << serverPort << "\nRetry=" << retry << "\nTimeout=30\n"
             << "Image Path=" << send << "\nFail Path=" << failed << "\n";
@@ -184,6 +187,24 @@
     }
 }
 
+TEST(HeadlessOptions, TheSettingsFileIsTheOneGiven) {
+    const std::string given = "/srv/filmpost/other.ini";
+    const std::vector<std::pair<std::vector<std::string>, int>> rows{
+        {{"--config", given}, 5000}, {{"--config", given, "--tick", "500"}, 500}, {{"--tick", "500", "--config", given}, 500}};
+    for (const auto& [options, tickMs] : rows) {
+        std::vector<std::string> args{"filmpost", "--headless"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        bool headless = false, bad = false;
+        const filmpost::RunOptions o = filmpost::OptionsFrom(static_cast<int>(argv.size()), argv.data(), &headless, &bad);
+        EXPECT_TRUE(headless);
+        EXPECT_FALSE(bad) << testing::PrintToString(options);
+        EXPECT_EQ(o.config, given) << testing::PrintToString(options);
+        EXPECT_EQ(o.tickMs, tickMs) << testing::PrintToString(options);
+    }
+}
+
 TEST_F(HeadlessTest, ASecondStartEndsSilently) {
     WriteConfig(testnet::FreePort());
     auto first = Start("first");
@@ -202,6 +223,35 @@
     EXPECT_NE(testenv::ReadWholeFile(t.String() + "/third.err").find("filmpost: stopped"), std::string::npos);
     // Default folders and settings file places: the configuration folder holds the file given.
     EXPECT_TRUE(fs::exists(t.String() + "/data/filmpost/PrintImages"));
+}
+
+// Two settings files: the default one names another local port and a server that
+// is not there, so only the one given makes the program listen and send here.
+TEST_F(HeadlessTest, TheSettingsFileGivenIsUsedInsteadOfTheDefaultOne) {
+    StatusScp server([](const std::string&) -> uint16_t { return 0x0000; });
+    WriteConfig(testnet::FreePort());
+    const int defaultPort = localPort;
+    localPort = testnet::FreePort();
+    const std::string given = t.String() + "/given/other.ini";
+    WriteConfigTo(given, server.port);
+    auto program = Start("given", {"--config", given, "--tick", "500"});
+    ASSERT_TRUE(Listening());
+    const int fd = testnet::ConnectLoopback(defaultPort);
+    EXPECT_LT(fd, 0);
+    if (fd >= 0) ::close(fd);
+    const std::string instance = "1.2.826.0.1.3680043.99.82.1";
+    const std::string image = MakeCopy(t.String(), "CT_small.dcm", "g.dcm", instance, kUS);
+    ASSERT_FALSE(image.empty());
+    fs::rename(image, send + "g.dcm");
+    ASSERT_TRUE(testenv::WaitUntil([&] { return FilesIn(send).empty(); }, std::chrono::seconds(60)));
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(std::chrono::seconds(60)), 0);
+    const auto answers = server.Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, instance);
+    const std::string out = testenv::ReadWholeFile(t.String() + "/given.out");
+    EXPECT_NE(out.find(", g.dcm, SCP, Success\n"), std::string::npos) << out;
+    EXPECT_TRUE(FilesIn(failed).empty());
 }
 
 // Files written by another process while the server is killed and restarted,
